The clipping node tests mostly compare the order and number of drawing calls, so a clip drawn in the wrong place can pass. Only the mask of a single clip has its position checked. Please also pin down where clipped children land, including a child with negative z, and where a stencil shared by two nodes is drawn for each of them. One clip inside another needs coverage too, as does the redraw after an installed stencil moves or is hidden. These are promises of the clipping node that a regression could break unnoticed.

The first test compares the recorded kinds with an expected list and then checks a single position: the middle of `renderer->calls[1].quad`, which is the mask. Two candies are added to the clipping node and another is added to the scene, but nothing checks where those three quads land. If the children were drawn without the clipping node's transform, the list of kinds would be the same and the test would still pass. The same holds for the shared stencil test, where the drawing is judged by `lastQuadCount()` being 6.

What I need is a cheap way to ask where a given call drew its quad. The present lines average corners 0 and 3 of one quad by hand, once for x and once for y. Repeating that for every quad I care about would bury the tests in arithmetic, so I move it into the fixture as `expectMiddle`, which takes the index of the call and the expected point. A check inside a helper reports the helper's own line when it fails, so I add a `SCOPED_TRACE` with the call number. I also index with `at()`, so a call list that is too short gives a clean failure instead of a read past the end.

The middle is the right thing to compare because a `Sprite` is anchored at its middle. The middle of its quad is therefore the world position of the node, whatever the picture's size, and I need no fixture dimensions. A picture 40 units wide at x = 100 has corners at 80 and 120, which average to 100. Rotation around the anchor does not move that point either, which matters for the shared stencil, since it is turning while it is drawn. The tolerance stays at 1e-3, as in the present check.

In the first test both children sit at the clipping node's origin, so they cannot be told apart. I place the second one at (10, 20) and add it with z = -1. `Node` promises that children below zero are drawn before the node itself, and for a clipping node that raises a real question: such a child still has to come after the mask is closed. The expected kinds stay as they are, but call 3 must now be centred on (110, 220) and call 4 on (100, 200). The scene's own candy, call 6, must be at (0, 0).

With concrete values, suppose the clipping node forgot to pass its transform to its children. Under the present lines the kinds match, the mask is at (100, 200), the batch count is 3, and everything passes. Under the new lines call 3 would be at (10, 20) instead of (110, 220), and the test fails with the call number in the message. If the z order were ignored, calls 3 and 4 would swap places and both position checks would fail.

Nesting gets a test of its own, because the header states that clipping nodes nest and the renderer interface says that inner content is limited to the intersection. A recording renderer cannot show the intersection, but it can show the call structure that the intersection depends on. The inner node's complete run from PUSH to POP has to lie inside the outer node's content. I add a candy to the outer node after the inner one, so that a quad is expected between the two POP calls. That catches an inner clip that closes too much or too late.

The nested nodes also get different settings. The outer one is inverted and keeps the default threshold of 1, while the inner one uses 0.25 and is not inverted, so calls 0 and 3 show whether each PUSH carries its own node's values. The outer node is at (100, 200) and the inner one at (10, 20) within it, so the masks belong at (100, 200) and (110, 220). I use `ASSERT_EQ` for the kinds here, since the indices that follow mean nothing if the order is wrong.

For the shared stencil I put `board` at (100, 200) and `panel` at (300, 400). Each clip makes six calls: PUSH, two mask quads, END_MASK, one content quad and POP. The panel's run therefore starts at call 6, and its first mask quad is call 7. Today both nodes stand at the same origin, so drawing the stencil twice with the board's transform would still give 6 quads. With the nodes apart, call 7 would be at (100, 200) and not at (300, 400). I also check the inverted flag on both PUSH calls, because `panel` is inverted and `board` is not.

The last test shows that `setStencil` causes a frame, but it stops there. The stencil is retained and is not a child, so its own later changes are an easy thing to lose. I keep a pointer to it, move it to (5, 6), and expect one more drawn frame with the mask at the new place. Then I hide it and expect a third frame whose mask is opened and closed with no quad in between. That is the same empty mask as for a node without a stencil.

The move is deliberately small. Whether a frame is drawn depends on the director finding a difference from the last one, and a star that stays over the candy leaves no doubt that the picture changes. The comment in that test says the extra frame is the one counted at the end, which stops being true once two more frames follow, so I reword it.

I considered checking changes to the threshold and to the inversion on stage in the same way. That is a question about the node's setters rather than about where things are drawn, so I leave it out of this work. The comment at the top of the file does need to mention nested clips, positions and the wider redraw coverage, since it lists what the tests are about.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clipping node draws by comparing the calls kept by a recording renderer. A test
  * builds a small scene, step() draws it, and the test then reads the order of calls, their
- * arguments or the batch and quad counts. Two further tests cover a stencil shared by two nodes
- * and the redraw that a new stencil causes.
+ * arguments or the batch and quad counts; the middle of a quad tells in whose space it was drawn.
+ * Further tests cover nested clips, a stencil shared by two nodes and the redraws that a new, a
+ * moved and a hidden stencil cause.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -18,7 +19,18 @@
 using eng::Sprite;
 using Kind = sftest::RecordingRenderer::Kind;
 
-class ClippingNodeTest : public sftest::RenderTest {};
+class ClippingNodeTest : public sftest::RenderTest {
+protected:
+    // Checks where the quad of the numbered call was drawn, in world space. A sprite is anchored
+    // at its middle, so the middle of its quad is the sprite's position whatever its size.
+    void expectMiddle(size_t call, float x, float y) const {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        const eng::Quad& quad = renderer->calls.at(call).quad;
+        // Averaging two opposite corners gives the middle of the quad.
+        EXPECT_NEAR((quad.position[0].x + quad.position[3].x) / 2, x, 1e-3);
+        EXPECT_NEAR((quad.position[0].y + quad.position[3].y) / 2, y, 1e-3);
+    }
+};
 
 TEST_F(ClippingNodeTest, DrawsTheStencilAsMaskThenTheChildrenInsideIt) {
     Sprite* stencil = Sprite::create("star.png");
@@ -30,7 +42,10 @@
     clip->setInverted(true);
     clip->setPosition(100, 200);
     clip->addChild(Sprite::create("candy_red.png"));
-    clip->addChild(Sprite::create("candy_red.png"));
+    // Below the node itself: drawn before the other child, but still after the mask is closed.
+    Sprite* behind = Sprite::create("candy_red.png");
+    behind->setPosition(10, 20);
+    clip->addChild(behind, -1);
     scene->addChild(clip);
     // A sibling after the clipping node: its quad must come after POP, outside the mask.
     scene->addChild(Sprite::create("candy_red.png"));
@@ -42,12 +57,42 @@
     EXPECT_FLOAT_EQ(renderer->calls[0].threshold, 0.25f);
     EXPECT_TRUE(renderer->calls[0].inverted);
     // The stencil sits in the clipping node's space: its middle lands on (100, 200).
-    const eng::Quad& mask = renderer->calls[1].quad;
-    // Averaging two opposite corners gives the middle of the quad.
-    EXPECT_NEAR((mask.position[0].x + mask.position[3].x) / 2, 100, 1e-3);
-    EXPECT_NEAR((mask.position[0].y + mask.position[3].y) / 2, 200, 1e-3);
+    expectMiddle(1, 100, 200);
+    // The children share that space, the one with z < 0 first; the sibling is outside it.
+    expectMiddle(3, 110, 220);
+    expectMiddle(4, 100, 200);
+    expectMiddle(6, 0, 0);
     // Mask, clipped content and what follows are three batches though all share a picture.
     EXPECT_EQ(renderer->lastDrawCalls(), 3u);
+}
+
+TEST_F(ClippingNodeTest, ANestedClipOpensAndClosesInsideTheOuterOne) {
+    ClippingNode* outer = ClippingNode::create(Sprite::create("star.png"));
+    outer->setInverted(true);
+    outer->setPosition(100, 200);
+    ClippingNode* inner = ClippingNode::create(Sprite::create("star.png"));
+    inner->setAlphaThreshold(0.25f);
+    inner->setPosition(10, 20);
+    inner->addChild(Sprite::create("candy_red.png"));
+    outer->addChild(inner);
+    // Drawn once the inner clip has closed, while the outer one is still open.
+    outer->addChild(Sprite::create("candy_red.png"));
+    scene->addChild(outer);
+    step();
+
+    const std::vector<Kind> expected = {Kind::PUSH, Kind::QUAD,     Kind::END_MASK, Kind::PUSH,
+                                        Kind::QUAD, Kind::END_MASK, Kind::QUAD,     Kind::POP,
+                                        Kind::QUAD, Kind::POP};
+    ASSERT_EQ(renderer->kinds(), expected);
+    // Each PUSH carries the settings of its own node.
+    EXPECT_FLOAT_EQ(renderer->calls[0].threshold, 1.0f);
+    EXPECT_TRUE(renderer->calls[0].inverted);
+    EXPECT_FLOAT_EQ(renderer->calls[3].threshold, 0.25f);
+    EXPECT_FALSE(renderer->calls[3].inverted);
+    expectMiddle(1, 100, 200);
+    expectMiddle(4, 110, 220);
+    expectMiddle(6, 110, 220);
+    expectMiddle(8, 100, 200);
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilOrWhenHiddenItMasksNothing) {
@@ -74,6 +119,9 @@
     ClippingNode* board = ClippingNode::create(cells);
     ClippingNode* panel = ClippingNode::create(cells);
     panel->setInverted(true);
+    // Placed apart, so that a mask shows with whose transform the stencil was drawn.
+    board->setPosition(100, 200);
+    panel->setPosition(300, 400);
     board->addChild(Sprite::create("candy_red.png"));
     panel->addChild(Sprite::create("candy_red.png"));
     // The stencil does not become a child of either node, which is what lets both use it.
@@ -85,6 +133,12 @@
     step();
     EXPECT_GT(cells->getRotation(), 0);
     EXPECT_EQ(renderer->lastQuadCount(), 6u);  // each clip's mask of two, and its content
+    // Each clip makes six calls, so the panel's PUSH is call 6 and its mask starts at call 7.
+    ASSERT_EQ(renderer->calls.size(), 12u);
+    EXPECT_FALSE(renderer->calls[0].inverted);
+    expectMiddle(1, 100, 200);
+    EXPECT_TRUE(renderer->calls[6].inverted);
+    expectMiddle(7, 300, 400);
 
     board->removeFromParent();
     panel->removeFromParent();
@@ -97,14 +151,25 @@
     clip->addChild(Sprite::create("candy_red.png"));
     scene->addChild(clip);
     step();
-    // The second step draws no frame because nothing changed, so the extra frame counted at the
-    // end must come from setStencil.
+    // The second step draws no frame because nothing changed, so each extra frame counted below
+    // must come from the change made just before it.
     const auto drawn = eng::Director::getInstance()->getDrawnFrames();
     step();
     EXPECT_EQ(eng::Director::getInstance()->getDrawnFrames(), drawn);
-    clip->setStencil(Sprite::create("star.png"));
+    Sprite* stencil = Sprite::create("star.png");
+    clip->setStencil(stencil);
     step();
     EXPECT_EQ(eng::Director::getInstance()->getDrawnFrames(), drawn + 1);
+    // The stencil is no child, yet its own changes must reach the picture as a child's do.
+    stencil->setPosition(5, 6);
+    step();
+    EXPECT_EQ(eng::Director::getInstance()->getDrawnFrames(), drawn + 2);
+    expectMiddle(1, 5, 6);
+    stencil->setVisible(false);
+    step();
+    EXPECT_EQ(eng::Director::getInstance()->getDrawnFrames(), drawn + 3);
+    const std::vector<Kind> emptyMask = {Kind::PUSH, Kind::END_MASK, Kind::QUAD, Kind::POP};
+    EXPECT_EQ(renderer->kinds(), emptyMask);
 }
 
 }  // namespace
